The pixel checks for progress bars, tabs, the tab widget's frame, header sections and menu rows mostly read one pixel per edge or fill. A fill with a hole, a border with a gap or a separator broken away from its middle would still pass. Check the straight stretches of these elements along their length instead, and check that the space beside them stays blank where nothing should be drawn. When such a stretch is wrong, the failure should give the position and colour of the offending pixel. The existing expectations must remain at least as strict.

These tests compare exact colours on a canvas filled with a sentinel, which is a strong method, but most of them apply it to single points. The groove is judged at x = 50 in rows 0, 6 and 11. The fill directions are judged at one filled and one empty point. The separator is judged at (100, 10), (100, 4) and (1, 10). A single point proves that something of the right colour is there, but it does not prove that a line or a fill is continuous.

The progress fill shows the gap best. For the range INT_MIN..INT_MAX at 0 the expected last filled column is 99. The present lines take the rightmost column of the fill colour from LastColumnOf, compare it with 99 within 1, and then look for ink at column 101. If the fill had a hole from column 60 to column 70, LastColumnOf would still return 99, column 101 would still be blank, and the test would pass. Under the new lines columns 10 to 89 of row 5 must all be in the fill colour, so the same picture fails at pixel (60, 5).

The other side of the fill has the same weakness. At 75000000 of 0..100000000 the expected end is 149, and the present condition looks at column 151 alone. A stray mark at column 180 in some other colour escapes it, because LastColumnOf matches the fill colour only. With the new lines columns 151 to 199 must be blank, so that mark is caught at (180, 5).

That condition is also awkward to read. It clamps the probed column to 199 and then cancels the result with lastFilled < 197, so that the full bar can pass. Asking first whether lastFilled + 2 is still inside the image says the same thing directly. The cases with a fill end at 49, 99, 149 or 199, so the blank check applies to the same cases as before: 199 + 2 lies outside the 200 columns, and the others lie inside.

I want one check for an area and a colour that reports the first pixel that differs. CountOf could do part of this, since comparing a count with the area's size proves the area is uniform, and the menu test already does so for its margins. But a count of 351 instead of 352 does not tell me where the wrong pixel is. A testing::AssertionResult can carry the coordinates and both colours, and EXPECT_TRUE prints its message. The fixture header already declares Describe for turning a QColor into text. A plain EXPECT_EQ on two QColor values probably prints only their bytes, so the messages improve as well.

The new check must not succeed by checking nothing. A span whose end lies before its start gives an empty QRect, and the loops over it would not run. An area reaching outside the image would read invalid pixels. AreaIs therefore fails for both, and the message says that the area is empty or not inside the image. For the same reason I keep EXPECT_NE for the rounded corners: wrapping AreaIs in EXPECT_FALSE would let a mistyped coordinate count as success.

The choice of spans matters more than the helper, because the checks have to hold for the style as it draws today. I only stretch a probe along a direction in which the element should be uniform, and I stay clear of the ends. The groove is 12 pixels high, so its round ends should take about 6 columns each, and columns 12 to 87 are straight. The bar of the fill tests is 10 pixels high, so leaving out 10 columns at either end of a half is enough. Where I know only one row, such as the groove's row 6, I extend that row and do not claim its neighbours.

Tabs need more care, because the radius of their corners is not given here. On a 20-pixel tab the radius could be at most 10, and even then the outermost column should be straight around the middle, so I check rows 8 to 11 of the edges. For a joined edge the present test already expects the frame colour at mid-height and at (0, 19). A square edge connects these two points, so I check rows 8 to 19 there. A free left edge must still not have the frame colour at (0, 19).

The tab widget test returns the first row of column 50 that has the frame colour. It says nothing about the rest of the line, and it would ignore ink of another colour above it. I turn the lambda into one that returns the picture, then require columns 20 to 79 to be blank above the expected top and entirely in the frame colour at that row. For the plain case the top stays 20 + 2 - 10 + 1 = 13, and for document mode it stays 20 + 1 + 1 = 22. These two checks together imply the old result at column 50. The same lambda also serves the foreign option, which repeats the painting code today.

Header sections are cells with straight borders, so the columns at x = 9 and x = 59 can be checked over rows 5 to 14, and the fill over columns 15 to 54 of row 10. A middle section may grow onto column 9 but no further, so columns 0 to 8 must be blank. A first section must leave columns 0 to 9 blank. The sorted section keeps the same expected shade, 0.9 of the Window colour with 0.1 of WindowText, now across the cell.

For the menu row, two present counts say that no text colour appears in columns 0 to 33 and that columns 0 to 15 are pure background. Requiring the background in all of columns 0 to 33 implies both, and it also catches a mark of some other colour in columns 16 to 33. This relies on the text being drawn without antialiasing, which is what CrispFont is for. For the selected row I stay within columns 34 to 187 in row 2, because a highlight may keep a small margin at its ends and the present test does not rule that out.

The separator test calls itself a check that there is only the hairline, and its comment describes a background row with a line at row 10. I make it check that: rows 0 to 9 and 11 to 21 must be background, and columns 5 to 194 of row 10 must be in the frame colour. The line stops about 3 pixels short of each end, so I require background in the two outermost columns on both sides and leave the exact end columns open. The right end has no check at all at present.

The tests with real widgets get the same treatment where the geometry is clear. The half-filled QProgressBar must be solid from column 12 to 88 in row 6, and its groove must continue from column 100 to 189 in row 0. I keep the groove check on the empty half, where the fill cannot interfere. In the table, the border between two sections is followed down the header to 6 rows above its bottom, and the fill is checked from 8 pixels into the first section to a quarter of its width, which should stay left of the centred label.

A change in the style that only moves the point of a curve should not break these checks, since the margins absorb it. A gap, a stray mark or a short line should break them, and the message should then lead straight to the pixel. Nothing outside the tests has to change, because the helpers are built from QImage, QRect, the sentinel colour and Describe. What I still have to confirm by running the tests is that each stretch is really uniform in the current style; I infer that from the shapes and from the points already checked.

@@ -88,8 +88,46 @@
     return count;
 }
 
-// A 100x12 groove. At x = 50, rows 0 and 11 are its top and bottom edges and row 6 is its inside.
-// The corner pixel at (0, 0) must not be the frame colour, because the ends are rounded.
+// One row of pixels from the first to the last column, both included.
+QRect RowSpan(int y, int first, int last) {
+    return QRect(QPoint(first, y), QPoint(last, y));
+}
+
+// One column of pixels from the first to the last row, both included.
+QRect ColumnSpan(int x, int first, int last) {
+    return QRect(QPoint(x, first), QPoint(x, last));
+}
+
+// Succeeds when all pixels of the area, its edges included, are exactly the colour. A failure names
+// the first pixel that is not, going row by row, with its colour and the expected one. An area that
+// is empty or reaches outside the image fails too, because it would check less than it says.
+testing::AssertionResult AreaIs(const QImage& image, const QRect& area, const QColor& color) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure()
+               << "the " << area.width() << "x" << area.height() << " area at (" << area.x() << ", " << area.y()
+               << ") is empty or not inside the " << image.width() << "x" << image.height() << " image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != color) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Describe(actual).toStdString() << ", expected "
+                       << Describe(color).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when nothing is drawn in the area: all of it still has the canvas's sentinel colour.
+testing::AssertionResult AreaIsBlank(const QImage& image, const QRect& area) {
+    return AreaIs(image, area, kSentinel);
+}
+
+// A 100x12 groove. Rows 0 and 11 are its top and bottom edges and row 6 is its inside. The round
+// ends take about half the height, so columns 12 to 87 are straight and are checked as a whole.
+// The four corner pixels must not be the frame colour, because the ends are rounded.
 TEST_F(SpectrumPeriphery, ProgressGrooveIsACapsuleInTheControlFrameColours) {
     QStyleOptionProgressBar bar = Bar(0, 100, 50);
     bar.rect = QRect(0, 0, 100, 12);
@@ -98,21 +136,27 @@
     for (const auto& [state, entry] : {std::pair{kEnabled, 0}, {kHover, 1}, {kDisabled, 2}}) {
         // Assigning the state replaces the one Bar set, so State_Horizontal has to be added again.
         bar.state = state | QStyle::State_Horizontal;
+        SCOPED_TRACE(testing::Message() << "control frame entry " << entry);
+        const QColor frame = Access::Tag(Access::kControlFrame, entry);
         const QImage image = Draw(QStyle::CE_ProgressBarGroove, bar);
-        EXPECT_EQ(image.pixelColor(50, 0), Access::Tag(Access::kControlFrame, entry)) << entry;
-        EXPECT_EQ(image.pixelColor(50, 11), Access::Tag(Access::kControlFrame, entry)) << entry;
-        EXPECT_FALSE(HasInk(image, 50, 6)) << "no fill";
-        EXPECT_NE(image.pixelColor(0, 0), Access::Tag(Access::kControlFrame, entry)) << "rounded ends";
-    }
-}
-
-// Each case names one point that must be in the fill colour and one that must stay blank. At 50 of
-// 0..100 the fill covers half of the 200-pixel bar, so x = 50 and x = 150 fall on opposite halves.
+        EXPECT_TRUE(AreaIs(image, RowSpan(0, 12, 87), frame)) << "the top edge";
+        EXPECT_TRUE(AreaIs(image, RowSpan(11, 12, 87), frame)) << "the bottom edge";
+        EXPECT_TRUE(AreaIsBlank(image, RowSpan(6, 12, 87))) << "no fill";
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 11), QPoint(99, 11)}) {
+            EXPECT_NE(image.pixelColor(corner), frame)
+                << "rounded ends, at " << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
+// Each case names one half that must be in the fill colour and one that must stay blank. At 50 of
+// 0..100 the fill covers half of the 200-pixel bar. Each half is checked along the bar's middle
+// line, leaving out the 10 pixels next to either of its ends, where the fill may be rounded.
 TEST_F(SpectrumPeriphery, ProgressFillsAlongTheBarFromItsStart) {
     struct Case {
         const char* name;
         QStyleOptionProgressBar bar;
-        QPoint filled, empty;
+        QRect filled, empty;
     };
     // Right to left mirrors the fill so that it starts at the right end. Inverting it as well
     // flips it back to the left.
@@ -120,8 +164,8 @@
     rightToLeft.direction = Qt::RightToLeft;
     QStyleOptionProgressBar inverted = rightToLeft;
     inverted.invertedAppearance = true;
-    // A 10x200 bar without State_Horizontal whose fill grows from the bottom, so y = 150 is filled
-    // and y = 50 is blank.
+    // A 10x200 bar without State_Horizontal whose fill grows from the bottom, so the lower half is
+    // filled and the upper half is blank.
     QStyleOptionProgressBar vertical = Bar(0, 100, 50);
     vertical.rect = QRect(0, 0, 10, 200);
     vertical.state = kEnabled;
@@ -130,18 +174,22 @@
     // state does not.
     QStyleOptionProgressBar qt5Way = Bar(0, 100, 50);
     qt5Way.state &= ~QStyle::State_Horizontal;
+    const QRect left = RowSpan(5, 10, 89);
+    const QRect right = RowSpan(5, 110, 189);
+    const QRect upper = ColumnSpan(5, 10, 89);
+    const QRect lower = ColumnSpan(5, 110, 189);
     const Case cases[] = {
-        {"left to right", Bar(0, 100, 50), {50, 5}, {150, 5}},
-        {"horizontal by its orientation only", qt5Way, {50, 5}, {150, 5}},
-        {"right to left", rightToLeft, {150, 5}, {50, 5}},
-        {"right to left, inverted", inverted, {50, 5}, {150, 5}},
-        {"vertical, from the bottom", vertical, {5, 150}, {5, 50}},
+        {"left to right", Bar(0, 100, 50), left, right},
+        {"horizontal by its orientation only", qt5Way, left, right},
+        {"right to left", rightToLeft, right, left},
+        {"right to left, inverted", inverted, left, right},
+        {"vertical, from the bottom", vertical, lower, upper},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = Draw(QStyle::CE_ProgressBarContents, c.bar);
-        EXPECT_EQ(image.pixelColor(c.filled), Access::ProgressBar());
-        EXPECT_FALSE(HasInk(image, c.empty.x(), c.empty.y()));
+        EXPECT_TRUE(AreaIs(image, c.filled, Access::ProgressBar())) << "the filled half";
+        EXPECT_TRUE(AreaIsBlank(image, c.empty)) << "the empty half";
     }
     // Three bars with no ink at all: progress at the minimum, a disabled bar, and a disabled busy
     // bar (a range of 0..0 is the busy case).
@@ -178,10 +226,14 @@
             EXPECT_EQ(InkRows(image), 0);
         } else {
             EXPECT_NEAR(last, c.lastFilled, 1);
-            // This fails only if the column two past the expected end has ink while that end is
-            // before 197. For a full bar, 199 + 2 is clamped to 199, which is filled, so the
-            // condition lastFilled < 197 is what lets that case pass.
-            EXPECT_FALSE(HasInk(image, std::min(c.lastFilled + 2, 199), 5) && c.lastFilled < 197);
+            // The right end alone would not show a hole in the fill. The 10 columns next to either
+            // end of the fill are left out, because they may be rounded.
+            EXPECT_TRUE(AreaIs(image, RowSpan(5, 10, c.lastFilled - 10), Access::ProgressBar())) << "a solid fill";
+            // From two columns past the expected end, the rest of the bar is blank. A full bar has
+            // no such column.
+            if (c.lastFilled + 2 < image.width()) {
+                EXPECT_TRUE(AreaIsBlank(image, RowSpan(5, c.lastFilled + 2, image.width() - 1))) << "past the fill";
+            }
         }
     }
 }
@@ -241,9 +293,10 @@
     return tab;
 }
 
-// Edges are sampled at x = 0 and x = 59 at mid-height. A tab whose right edge is shared shows its
-// body there, because that border is drawn by the next tab. The pixel at (0, 19) is the frame
-// colour only when that corner is square.
+// Edges are checked at x = 0 and x = 59 in rows 8 to 11, around mid-height, where they are straight
+// whatever the corners' radius. A tab whose right edge is shared shows its body there, because that
+// border is drawn by the next tab. The pixel at (0, 19) is the frame colour only when that corner
+// is square, and then the left edge runs down to it without a gap.
 TEST_F(SpectrumPeriphery, TabsAreSegmentsJoinedToTheirNeighbours) {
     const QColor frame = Access::Tag(Access::kButtonFrame, 0);
     const QColor body = Access::Tag(Access::kMultiButtonBody, 0);
@@ -265,19 +318,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = Draw(QStyle::CE_TabBarTabShape, Tab(c.position));
-        EXPECT_EQ(image.pixelColor(30, 10), body);
-        EXPECT_EQ(image.pixelColor(0, 10), c.leftEdge);
-        EXPECT_EQ(image.pixelColor(59, 10), c.rightEdge);
-        EXPECT_EQ(image.pixelColor(0, 19) == frame, !c.roundLeft) << "a joined edge has square corners";
+        EXPECT_TRUE(AreaIs(image, RowSpan(10, 12, 47), body)) << "the body";
+        EXPECT_TRUE(AreaIs(image, ColumnSpan(0, 8, 11), c.leftEdge)) << "the left edge";
+        EXPECT_TRUE(AreaIs(image, ColumnSpan(59, 8, 11), c.rightEdge)) << "the right edge";
+        if (c.roundLeft) {
+            EXPECT_NE(image.pixelColor(0, 19), frame) << "a free edge has rounded corners";
+        } else {
+            EXPECT_TRUE(AreaIs(image, ColumnSpan(0, 8, 19), frame)) << "a joined edge has square corners";
+        }
     }
     // A selected, hovered middle tab uses body entry 4 while its edge stays frame entry 0, so
     // selection wins over hover. A tab that is only hovered uses body entry 1.
     const QImage selected =
         Draw(QStyle::CE_TabBarTabShape, Tab(QStyleOptionTab::Middle, kHover | QStyle::State_Selected));
-    EXPECT_EQ(selected.pixelColor(30, 10), Access::Tag(Access::kMultiButtonBody, 4)) << "the selected tab is checked";
-    EXPECT_EQ(selected.pixelColor(0, 10), frame) << "and not hovered";
-    EXPECT_EQ(Draw(QStyle::CE_TabBarTabShape, Tab(QStyleOptionTab::Middle, kHover)).pixelColor(30, 10),
-              Access::Tag(Access::kMultiButtonBody, 1));
+    EXPECT_TRUE(AreaIs(selected, RowSpan(10, 12, 47), Access::Tag(Access::kMultiButtonBody, 4)))
+        << "the selected tab is checked";
+    EXPECT_TRUE(AreaIs(selected, ColumnSpan(0, 8, 11), frame)) << "and not hovered";
+    const QImage hovered = Draw(QStyle::CE_TabBarTabShape, Tab(QStyleOptionTab::Middle, kHover));
+    EXPECT_TRUE(AreaIs(hovered, RowSpan(10, 12, 47), Access::Tag(Access::kMultiButtonBody, 1)));
 }
 
 TEST_F(SpectrumPeriphery, TabLabelsAreCentredOverTheSharedEdges) {
@@ -304,36 +362,34 @@
 }
 
 TEST_F(SpectrumPeriphery, TabWidgetFrameRunsThroughTheMiddleOfTheTabBar) {
-    // The frame starts at y = 20 below a 100x20 tab bar. topRow returns the first row in column 50
-    // that has the frame tag colour, or -1 if there is none.
+    // The frame starts at y = 20 below a 100x20 tab bar.
     QStyleOptionTabWidgetFrame frame;
     frame.rect = QRect(0, 20, 100, 60);
     frame.state = kEnabled;
     frame.tabBarSize = QSize(100, 20);
-    auto topRow = [&](const QWidget* widget) {
+    auto draw = [&](const QStyleOption& option, const QWidget* widget) {
         QImage image = Canvas(100, 80);
         QPainter painter(&image);
-        Style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, widget);
+        Style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, widget);
         painter.end();
-        for (int y = 0; y < 80; ++y) {
-            if (image.pixelColor(50, y) == Access::Tag(Access::kFrame, 0)) return y;
-        }
-        return -1;
+        return image;
+    };
+    // The top edge is an unbroken line in the given row with nothing drawn above it. Columns 20 to
+    // 79 are checked, away from the frame's corners.
+    auto expectTopEdge = [](const QImage& image, int row, const char* why) {
+        EXPECT_TRUE(AreaIsBlank(image, QRect(20, 0, 60, row))) << why << ": above row " << row;
+        EXPECT_TRUE(AreaIs(image, RowSpan(row, 20, 79), Access::Tag(Access::kFrame, 0))) << why;
     };
     // 20 + 2 - 10 + 1 = 13, which puts the frame's top inside the tab bar's height.
-    EXPECT_EQ(topRow(nullptr), 20 + 2 - 10 + 1) << "moved by the base overlap less half the bar";
+    expectTopEdge(draw(frame, nullptr), 20 + 2 - 10 + 1, "moved by the base overlap less half the bar");
     // Passing a document-mode QTabWidget as the widget moves the top to 20 + 1 + 1 = 22.
     QTabWidget documents;
     documents.setDocumentMode(true);
-    EXPECT_EQ(topRow(&documents), 20 + 1 + 1) << "a document-mode tab widget's frame sits just below";
+    expectTopEdge(draw(frame, &documents), 20 + 1 + 1, "a document-mode tab widget's frame sits just below");
     // A plain QStyleOptionFrame instead of the tab-widget frame option.
     QStyleOptionFrame foreign;
     foreign.rect = frame.rect;
-    QImage image = Canvas(100, 80);
-    QPainter painter(&image);
-    Style()->drawPrimitive(QStyle::PE_FrameTabWidget, &foreign, &painter, nullptr);
-    painter.end();
-    EXPECT_EQ(InkRows(image), 0) << "a foreign option draws nothing";
+    EXPECT_EQ(InkRows(draw(foreign, nullptr)), 0) << "a foreign option draws nothing";
 }
 
 // A 50x20 section starting at x = 10, which leaves x = 9 free to show a border grown onto the
@@ -354,20 +410,25 @@
     // starts blank.
     const QSize canvas(80, 24);
     const QImage middle = Draw(QStyle::CE_HeaderSection, Header(QStyleOptionHeader::Middle), nullptr, canvas);
-    EXPECT_EQ(middle.pixelColor(9, 10), Access::Tag(Access::kControlFrame, 0)) << "grown onto its predecessor";
-    EXPECT_EQ(middle.pixelColor(59, 10), Access::Tag(Access::kControlFrame, 0));
-    EXPECT_EQ(middle.pixelColor(30, 10), kWindow);
-    // A first section does not grow leftwards, so x = 9 stays blank and its border sits at x = 10,
-    // here in hover entry 1.
+    // The borders are followed over rows 5 to 14. The fill is checked across the cell, 5 columns
+    // clear of the rect's ends.
+    const QRect inside = RowSpan(10, 15, 54);
+    EXPECT_TRUE(AreaIs(middle, ColumnSpan(9, 5, 14), Access::Tag(Access::kControlFrame, 0)))
+        << "grown onto its predecessor";
+    EXPECT_TRUE(AreaIsBlank(middle, QRect(0, 5, 9, 10))) << "by one column only";
+    EXPECT_TRUE(AreaIs(middle, ColumnSpan(59, 5, 14), Access::Tag(Access::kControlFrame, 0))) << "the right border";
+    EXPECT_TRUE(AreaIs(middle, inside, kWindow)) << "the fill";
+    // A first section does not grow leftwards, so columns 0 to 9 stay blank and its border sits at
+    // x = 10, here in hover entry 1.
     const QImage first = Draw(QStyle::CE_HeaderSection, Header(QStyleOptionHeader::Beginning, kHover), nullptr, canvas);
-    EXPECT_FALSE(HasInk(first, 9, 10));
-    EXPECT_EQ(first.pixelColor(10, 10), Access::Tag(Access::kControlFrame, 1)) << "hovered";
+    EXPECT_TRUE(AreaIsBlank(first, QRect(0, 5, 10, 10))) << "not grown";
+    EXPECT_TRUE(AreaIs(first, ColumnSpan(10, 5, 14), Access::Tag(Access::kControlFrame, 1))) << "hovered";
 
     QStyleOptionHeader sorted = Header(QStyleOptionHeader::Middle);
     sorted.sortIndicator = QStyleOptionHeader::SortUp;
-    const QColor shade = Draw(QStyle::CE_HeaderSection, sorted, nullptr, canvas).pixelColor(30, 10);
+    const QImage shaded = Draw(QStyle::CE_HeaderSection, sorted, nullptr, canvas);
     // Shade = 0.9 of the Window colour plus 0.1 of WindowText.
-    EXPECT_EQ(shade, Access::Blend(0.9, kWindow, 0.1, kWindowText)) << "a sorted column is shaded";
+    EXPECT_TRUE(AreaIs(shaded, inside, Access::Blend(0.9, kWindow, 0.1, kWindowText))) << "a sorted column is shaded";
 }
 
 TEST_F(SpectrumPeriphery, HeaderLabelsLeaveRoomForTheirIcon) {
@@ -415,21 +476,20 @@
     QStyleOptionMenuItem plain = MenuItem(QStringLiteral("Open"));
     plain.font = fFont;
     const QImage normal = Draw(QStyle::CE_MenuItem, plain);
-    EXPECT_EQ(normal.pixelColor(100, 2), kBase);
+    EXPECT_TRUE(AreaIs(normal, RowSpan(2, 0, 199), kBase)) << "the background above the text";
     // The text is counted in columns 34 to 187. This count is used again below: the same glyphs in
     // another colour must give the same number of pixels.
     const int textPixels = CountOf(normal, kText, QRect(34, 0, 154, 22));
     EXPECT_GT(textPixels, 10) << "the text starts after the icon column";
-    EXPECT_EQ(CountOf(normal, kText, QRect(0, 0, 34, 22)), 0);
-    // The first 16 columns and the last 15 columns must be pure background, so no mark is drawn on
-    // either side.
-    EXPECT_EQ(CountOf(normal, kBase, QRect(0, 0, 16, 22)), 16 * 22) << "no check mark";
-    EXPECT_EQ(CountOf(normal, kBase, QRect(185, 0, 15, 22)), 15 * 22) << "no sub-menu arrow";
+    // The 34 columns before the text and the last 15 columns must be pure background, so neither
+    // text nor a mark is drawn on either side.
+    EXPECT_TRUE(AreaIs(normal, QRect(0, 0, 34, 22), kBase)) << "no check mark and no text";
+    EXPECT_TRUE(AreaIs(normal, QRect(185, 0, 15, 22), kBase)) << "no sub-menu arrow";
 
     QStyleOptionMenuItem selected = plain;
     selected.state |= QStyle::State_Selected;
     const QImage hot = Draw(QStyle::CE_MenuItem, selected);
-    EXPECT_EQ(hot.pixelColor(100, 2), kHighlight);
+    EXPECT_TRUE(AreaIs(hot, RowSpan(2, 34, 187), kHighlight)) << "the highlight above the text";
     // Counting over the whole image means every text pixel changed colour, with none left in
     // kText.
     EXPECT_EQ(CountOf(hot, kHighlightedText, hot.rect()), textPixels);
@@ -456,14 +516,16 @@
 }
 
 // The separator row is background except for a frame-coloured line at row 10, and that line stops
-// short of the ends, so x = 1 stays background.
+// short of the ends, so the two outermost columns on either side stay background.
 TEST_F(SpectrumPeriphery, MenuSeparatorsAreOnlyTheHairline) {
     QStyleOptionMenuItem separator = MenuItem(QString());
     separator.menuItemType = QStyleOptionMenuItem::Separator;
     const QImage image = Draw(QStyle::CE_MenuItem, separator);
-    EXPECT_EQ(image.pixelColor(100, 10), Access::Tag(Access::kFrame, 0));
-    EXPECT_EQ(image.pixelColor(100, 4), kBase);
-    EXPECT_EQ(image.pixelColor(1, 10), kBase) << "3 pixels short of each end";
+    EXPECT_TRUE(AreaIs(image, RowSpan(10, 5, 194), Access::Tag(Access::kFrame, 0))) << "an unbroken line";
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 200, 10), kBase)) << "above the line";
+    EXPECT_TRUE(AreaIs(image, QRect(0, 11, 200, 11), kBase)) << "below the line";
+    EXPECT_TRUE(AreaIs(image, RowSpan(10, 0, 1), kBase)) << "3 pixels short of the left end";
+    EXPECT_TRUE(AreaIs(image, RowSpan(10, 198, 199), kBase)) << "3 pixels short of the right end";
 }
 
 // The real widgets reach these elements with the options they build themselves.
@@ -479,7 +541,8 @@
 };
 
 // The real widget computes its own option over INT_MIN..INT_MAX at 0. On a 202x12 widget the last
-// filled column must be near 100, and the groove's top edge must show at (100, 0).
+// filled column must be near 100 with a solid fill before it, and the groove's top edge must show
+// in row 0 along the empty half.
 TEST_F(SpectrumPeripheryWidgets, ProgressBarOverTheWidestRangeFillsHalfWayAtZero) {
     QProgressBar bar;
     bar.setRange(INT_MIN, INT_MAX);
@@ -488,7 +551,8 @@
     const QImage image = Grab(&bar, QSize(202, 12));
     const int last = LastColumnOf(image, 6, Access::ProgressBar());
     EXPECT_NEAR(last, 100, 2);
-    EXPECT_EQ(image.pixelColor(100, 0), Access::Tag(Access::kControlFrame, 0)) << "the groove";
+    EXPECT_TRUE(AreaIs(image, RowSpan(6, 12, 88), Access::ProgressBar())) << "a solid fill";
+    EXPECT_TRUE(AreaIs(image, RowSpan(0, 100, 189), Access::Tag(Access::kControlFrame, 0))) << "the groove";
 }
 
 TEST_F(SpectrumPeripheryWidgets, TabBarsAndHeadersAndMenusDrawInTheHostLook) {
@@ -521,9 +585,13 @@
     // The column just left of the second section's start, in the table's coordinates by way of the
     // header's origin.
     const int border = origin.x() + header->sectionViewportPosition(1) - 1;
-    EXPECT_EQ(image.pixelColor(origin.x() + header->sectionSize(0) / 4, origin.y() + 3), kWindow) << "a filled section";
-    EXPECT_EQ(image.pixelColor(border, origin.y() + 5), Access::Tag(Access::kControlFrame, 0))
-        << "the border between two sections";
+    // The fill is checked from 8 pixels into the first section to a quarter of its width, left of
+    // the centred label. The border is followed from 5 rows below the header's top to 6 rows above
+    // its end.
+    const QRect fill = RowSpan(origin.y() + 3, origin.x() + 8, origin.x() + header->sectionSize(0) / 4);
+    EXPECT_TRUE(AreaIs(image, fill, kWindow)) << "a filled section";
+    const QRect line = ColumnSpan(border, origin.y() + 5, origin.y() + header->height() - 6);
+    EXPECT_TRUE(AreaIs(image, line, Access::Tag(Access::kControlFrame, 0))) << "the border between two sections";
 
     QMenu menu;
     menu.setStyle(Style());
